When several writers compete for the lock of a store folder, these tests check their order and how often they overtake each other. None of them notices if two of those writers hold the lock at the same moment, although exclusion is the purpose of the lock. Please make the overtaking test and the crowd test fail in that case. Please also cover competing writers in a queue where some were killed, one is stopped and one gives up, writers with and without a working queue side by side, and a lock holder that is killed while another writer waits.

The overtaking test and the crowd test are the two places where many processes fight for the lock, and both look only at counts of writes. In the overtaking test each competing child calls `lock`, raises its entry in `counts->writes` and calls `unlock`. The parent then asserts that no entry of `writesBefore` exceeds 1. That bounds how often a waiting writer is overtaken, but it says nothing about whether two children are between `lock` and `unlock` together.

Take writers 2 and 3 in that loop, and suppose the lock wrongly admits both after the waiting child has had its turn. Under the present lines both raise their own counter, `writes[2]` and `writes[3]` become 1, both unlock, and `writesBefore` stays at 0 for both. Every expectation holds, so the test passes although exclusion is broken. A fault of this kind is worse than an unfair queue, because two writers in one store folder can damage the text.

The crowd test has the same gap. `writeAsFastAsItGoes` enters with `Access::Write`, stores the difference of `crowd.writes` and writes a node. Two writers inside at once would probably make some write fail sooner or later, because `Disk::append` returns nothing when the file is in another state than expected. That is an indirect symptom which depends on timing, and its message would not mention the lock. The final bound on the weighted mean cannot show the overlap either.

So I want a direct detector: a small record in shared memory with the number of writers inside, the number of visits and the number of overlaps. A scope object, `Stay`, is created once the lock is held and destroyed before it is released. Its constructor calls `fetch_add(1)` on `inside` and counts an overlap when the previous value is not 0. With the same two writers, the first `fetch_add` returns 0 and the second returns 1, so `overlaps` becomes 1 and `EXPECT_EQ(0, ...)` fails with a clear cause.

A single atomic operation matters here. If the constructor read `inside` first and raised it afterwards, two writers could both read 0 and the overlap would be missed. The record has no initialisers, because `SharedMemory` hands out zeroed memory and never runs a constructor. That fits the requirement that the type's constructor and destructor have no effects.

A scope object also gives the right order of release without extra care. In `writeAsFastAsItGoes` the `Stay` is declared after `Entered`, so it is destroyed first, while the write guard is still open. The waiting child of the overtaking test works the same way: I expect its disk to be declared before the `Stay`, so the count falls before the disk is closed. In the competing loop `unlock` is an explicit call, so the `Stay` needs an inner block that ends before it.

The alternative would be to let each writer store its number in a shared variable and read it back before unlocking. That detects an overlap only if the other writer happens to store between the two accesses, and it does not count visits. Another alternative is to deduce overlaps from the store's text after the crowd has ended, but that tests the backend rather than the lock. The counter is simpler and works for bare disks as well as for backends.

The detector has one limit that belongs in its comment. A process that is killed during a stay never lowers `inside`, so every later stay would look like an overlap. The new tests therefore kill only processes that are still waiting, or, when the holder itself has to die, do not use the record at all. A small control test pins the detector: two nested stays in one process give two visits and one overlap, and a third stay after both have ended adds a visit but no overlap.

The first new scenario is a disturbed queue. The parent holds the lock and counts as one visit, and eight children queue one after the other. The first, the fifth and the last are killed, the second is stopped, and a further writer with 20 ms of patience gives up. That leaves five places. After the unlock, the four running survivors must get in past the stopped one, which makes five visits including the parent's. After `SIGCONT` the stopped writer gets in as well, which makes six visits with no overlap.

I deliberately do not assert in which order the survivors of the disturbed queue get in. A queue that lets writers pass a stopped one must relax its order somehow, and how it does that after a death in the middle is a detail of the disk's implementation which still has to be checked. The `Disk` interface promises that `lock` excludes other writers, so the exclusion and the number of visits are what I can require. The stop is sent before the impatient writer starts, so that the child is certainly frozen before the lock becomes free.

The second scenario mixes both kinds of waiting. Half of the eight children install the filter that refuses locks of open file descriptions, and the other half queue normally. Both kinds must meet at the same lock, otherwise a process on the fallback path could enter beside a queued one. Each child makes ten visits, so the expected total is 81 with the parent's own visit. A request that runs out of time would leave the total short, so the same number also shows that nobody is starved for 60 s.

Each visitor stays for 1 ms. Without the pause a visit lasts only a few atomic operations, and a faulty lock could pass most of the time because the stays would hardly ever coincide. With it, the 81 visits need little less than a tenth of a second plus the waiting overhead. I leave the loops of the two existing tests without a pause, since their point is to take the lock as often as possible.

The third scenario is the death of the holder. The killed-waiter test ends with a live holder that unlocks properly, so it does not show what happens if the process that has the lock is the one that dies. The new case lets one child say "mine", waits until a second one has its place, and checks that the second has not said anything yet. It then kills the first, after which the second must say "mine" and no place may remain. This matters in practice, because a crashed writer must not shut everybody else out.

All new waits rely on `comesTrue`, on lines that the children say or on `join`, so they tolerate a busy machine. The checks that are there today keep their bounds, and the new expectations stand beside them. The comment at the top of the file also needs care: it says that each test has a holder disk and that one child refuses the locks, and neither remains accurate once these cases exist.

@@ -1,10 +1,11 @@
 /*
  * Tests the queue of writers that wait for the lock of a store folder, using real child processes.
  * A waiter's place is counted as an open file description lock on the folder in /proc/locks. The
- * fixture makes the folder once. Each test then has a holder disk take the lock, starts children
- * that wait, and checks order, fairness, and how dead, stopped, forked, impatient or non-waiting
- * writers free or keep places. One child refuses such locks with a seccomp filter, and the last
- * test measures how many writes overtake a wait in a crowd of eight processes.
+ * fixture makes the folder once. Most tests then have a holder disk take the lock, start children
+ * that wait, and check order, fairness, and how dead, stopped, forked, impatient or non-waiting
+ * writers free or keep places. Where writers compete, a record in shared memory shows whether two
+ * of them ever hold the lock at once. Some children refuse such locks with a seccomp filter, and the
+ * last test measures how many writes overtake a wait in a crowd of eight processes.
  */
 #include <algorithm>
 #include <array>
@@ -69,6 +70,35 @@
            ::fcntl(STDIN_FILENO, F_OFD_GETLK, &any) != 0 && errno == ENOLCK;
 }
 
+/// A record of the writers that hold the lock, in memory that their processes share. It begins with zeros.
+struct Occupancy {
+    std::atomic<int> inside;   ///< the writers that hold the lock now
+    std::atomic<int> visits;   ///< how often a writer has held the lock
+    std::atomic<int> overlaps; ///< how often a writer came in while another one was inside
+};
+
+/// The time during which one writer holds the lock. To be created after the lock was taken, and destroyed
+/// before it is released. A process that is killed meanwhile stays in the record, and every later writer
+/// then counts as an overlap.
+class Stay {
+public:
+    explicit Stay(Occupancy& occupancy) : occupancy_(occupancy) {
+        // One atomic step: of two writers that come in together, the second one always finds the first.
+        if (occupancy_.inside.fetch_add(1) != 0) {
+            ++occupancy_.overlaps;
+        }
+        ++occupancy_.visits;
+    }
+
+    ~Stay() { --occupancy_.inside; }
+
+    Stay(Stay const&) = delete;
+    Stay& operator=(Stay const&) = delete;
+
+private:
+    Occupancy& occupancy_;
+};
+
 /// The lock of a store's folder, and the writers that wait for it.
 class WriterQueue : public testing::Test {
 protected:
@@ -110,6 +140,31 @@
             disk->unlock();
             parent.await();
         });
+    }
+
+    /// A process that says "ready", and then takes and releases the lock a number of times. A request that
+    /// runs out of time is missing in the number of visits.
+    /// @param queues false for a process in which the system refuses the locks that form the queue.
+    std::unique_ptr<ChildProcess> startVisiting(Occupancy& occupancy, int visits, bool queues = true) const {
+        return std::make_unique<ChildProcess>(
+            [this, &occupancy, visits, queues](ChildProcess::Parent const& parent) {
+                if (!queues && !refuseLocksOfOpenFiles()) {
+                    parent.say("system calls cannot be filtered");
+                    return;
+                }
+                auto const disk = openDisk();
+                parent.say("ready");
+                for (int visit = 0; visit < visits; ++visit) {
+                    if (disk->lock(60s)) {
+                        {
+                            Stay const stay(occupancy);
+                            // Long enough for another writer to come in if the lock does not exclude it.
+                            std::this_thread::sleep_for(1ms);
+                        }
+                        disk->unlock();
+                    }
+                }
+            });
     }
 
     TemporaryFolder root;
@@ -157,6 +212,7 @@
         std::array<std::atomic<int>, writerCount> writes;
         std::array<int, writerCount> writesBefore; ///< the waiting process got the lock
         std::atomic<int> begun;
+        Occupancy occupancy;
     };
 
     SharedMemory<Counts> counts;
@@ -167,6 +223,8 @@
     ChildProcess waiting([&](ChildProcess::Parent const& parent) {
         auto const disk = openDisk();
         parent.say(disk->lock(60s) ? "mine" : "not mine");
+        // Ends before the disk is closed, which releases the lock.
+        Stay const stay(counts->occupancy);
         for (std::size_t number = 0; number < writerCount; ++number) {
             counts->writesBefore[number] = counts->writes[number];
         }
@@ -183,7 +241,10 @@
             ++counts->begun;
             while (!counts->stop) {
                 if (disk->lock(patience)) {
-                    ++counts->writes[number];
+                    {
+                        Stay const stay(counts->occupancy);
+                        ++counts->writes[number];
+                    }
                     disk->unlock();
                 }
             }
@@ -206,6 +267,7 @@
         // is indexed from 0 while numbers start at 1.
         EXPECT_LE(counts->writesBefore[number], 1) << number;
     }
+    EXPECT_EQ(0, counts->occupancy.overlaps.load()) << "two writers had the lock at once";
 }
 
 TEST_F(WriterQueue, aWaitingWriterThatIsKilledBlocksNoOther) {
@@ -223,6 +285,20 @@
     EXPECT_EQ(1, placesTaken());
     holder->unlock();
     EXPECT_EQ("mine", next->hear());
+}
+
+TEST_F(WriterQueue, aLockHolderThatIsKilledAdmitsTheNextWriter) {
+    // Here the holder is a child, too, so that it can die with the lock.
+    auto const dead = startWaiting();
+    ASSERT_EQ("mine", dead->hear());
+    auto const next = startWaiting();
+    ASSERT_TRUE(comesTrue([&] { return placesTaken() == 1; }));
+    EXPECT_FALSE(next->hasSaid()) << "the holder is still alive";
+
+    dead->kill();
+
+    EXPECT_EQ("mine", next->hear());
+    EXPECT_EQ(0, placesTaken());
 }
 
 TEST_F(WriterQueue, aWriterThatGivesUpLeavesTheQueue) {
@@ -338,6 +414,104 @@
     EXPECT_EQ("mine", waiting.hear());
 }
 
+// Checks the record itself, without any lock: the tests below rely on it to notice an overlap.
+TEST_F(WriterQueue, theRecordShowsWritersThatAreInsideAtOnce) {
+    SharedMemory<Occupancy> occupancy;
+    {
+        Stay const first(*occupancy);
+        EXPECT_EQ(0, occupancy->overlaps.load());
+        Stay const second(*occupancy);
+        EXPECT_EQ(2, occupancy->inside.load());
+        EXPECT_EQ(1, occupancy->overlaps.load());
+    }
+    EXPECT_EQ(0, occupancy->inside.load());
+
+    // A stay after the others have ended is no overlap.
+    Stay const third(*occupancy);
+
+    EXPECT_EQ(3, occupancy->visits.load());
+    EXPECT_EQ(1, occupancy->overlaps.load());
+}
+
+TEST_F(WriterQueue, aDisturbedQueueAdmitsTheRemainingWritersOneByOne) {
+    // The first writer, one in the middle and the last one die; the second one is stopped.
+    std::array<std::size_t, 3> const dead{0, writerCount / 2, writerCount - 1};
+    std::size_t const stopped = 1;
+    int const remaining = static_cast<int>(writerCount - dead.size());
+
+    SharedMemory<Occupancy> occupancy;
+    auto const holder = openDisk();
+    ASSERT_TRUE(holder->lock(0ms));
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    {
+        // The holder is in the record, too, so that a writer that does not wait for it is noticed.
+        Stay const stay(*occupancy);
+        for (std::size_t number = 0; number < writerCount; ++number) {
+            writers.push_back(startVisiting(*occupancy, 1));
+            ASSERT_TRUE(comesTrue([&] { return placesTaken() == static_cast<int>(number) + 1; }));
+        }
+        // All of them still wait, so none dies during a stay.
+        for (std::size_t const number : dead) {
+            writers[number]->kill();
+        }
+        EXPECT_EQ(remaining, placesTaken());
+        ::kill(writers[stopped]->id(), SIGSTOP);
+
+        // One more writer joins the queue and leaves it again.
+        auto const impatient = startWaiting(20ms);
+        EXPECT_EQ("not mine", impatient->hear());
+        EXPECT_EQ(remaining, placesTaken());
+        EXPECT_EQ(1, occupancy->visits.load()) << "only the holder has been inside";
+    }
+
+    holder->unlock();
+
+    // The visits of the holder and of all remaining writers except the stopped one.
+    EXPECT_TRUE(comesTrue([&] { return occupancy->visits == remaining; }));
+    ::kill(writers[stopped]->id(), SIGCONT);
+    for (std::size_t number = 0; number < writerCount; ++number) {
+        if (std::ranges::find(dead, number) == dead.end()) {
+            EXPECT_TRUE(writers[number]->join()) << number;
+        }
+    }
+    EXPECT_EQ(remaining + 1, occupancy->visits.load());
+    EXPECT_EQ(0, occupancy->overlaps.load()) << "two writers had the lock at once";
+    EXPECT_EQ(0, placesTaken());
+}
+
+TEST_F(WriterQueue, writersWithAndWithoutAQueueExcludeEachOther) {
+    int const visits = 10;
+    int const count = static_cast<int>(writerCount);
+
+    SharedMemory<Occupancy> occupancy;
+    auto const holder = openDisk();
+    ASSERT_TRUE(holder->lock(0ms));
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    {
+        Stay const stay(*occupancy);
+        // Writers with even numbers queue; in the others the system refuses the locks of the queue.
+        for (std::size_t number = 0; number < writerCount; ++number) {
+            writers.push_back(startVisiting(*occupancy, visits, number % 2 == 0));
+        }
+        for (auto const& writer : writers) {
+            ASSERT_EQ("ready", writer->hear());
+        }
+        // Only the writers that can queue have places.
+        ASSERT_TRUE(comesTrue([&] { return placesTaken() == count / 2; }));
+        EXPECT_EQ(1, occupancy->visits.load()) << "only the holder has been inside";
+    }
+
+    holder->unlock();
+
+    for (auto const& writer : writers) {
+        EXPECT_TRUE(writer->join());
+    }
+    // No request ran out of time: the holder was inside once, and each writer as often as it wanted.
+    EXPECT_EQ(1 + count * visits, occupancy->visits.load());
+    EXPECT_EQ(0, occupancy->overlaps.load()) << "two writers had the lock at once";
+    EXPECT_EQ(0, placesTaken());
+}
+
 /// The waits of one writer.
 struct Waits {
     // Sets the capacity of one writer's record, 1048576 waits; writeAsFastAsItGoes stops at this
@@ -382,6 +556,7 @@
     std::atomic<bool> stop;
     std::atomic<unsigned> writes;
     std::array<Waits, writerCount> waits;
+    Occupancy occupancy;
 
     // True once every writer has at least one recorded wait.
     bool haveAllWritten() const {
@@ -395,6 +570,8 @@
         // is the number of writes others made meanwhile: 40 before and 47 after gives 7.
         auto const before = crowd.writes.load();
         Entered const entered(backend, Access::Write);
+        // Declared after the guard, so it ends before the guard releases the lock.
+        Stay const stay(crowd.occupancy);
         waits.overtakers[waits.count] = crowd.writes - before;
         // Cycles 'a' to 'z' by count, so consecutive writes store different values; count 27 gives
         // 'b'.
@@ -456,6 +633,7 @@
     // Each other writer is first once. More can overtake only between a request and its place in the queue.
     // This time is short, and few waits are affected, however busy the machine is.
     EXPECT_LE(weightedMean(all), 2 * (writerCount - 1));
+    EXPECT_EQ(0, crowd->occupancy.overlaps.load()) << "two writers had the lock at once";
 }
 
 } // namespace
